Searching a skeleton's tables by name is written out by hand ten times in this file: once for each lookup, and again wherever adding an entry first checks whether it already exists. Adding and finding must agree on what counts as a match, yet nothing ties them together, and the rule that the first match wins is stated for bones alone. Please rewrite the searching so that the matching rule for names and for mix pairs lives in one place and every lookup follows it. Callers must notice no difference in results, order, defaults or the lifetime of references.

The lookups here all do the same job: walk a vector from the front, compare a name exactly, and stop at the first hit. The file spells that walk out ten times. SetAttachment and GetAttachment do it over attachments_, AddAnimation and FindAnimation over animations_, AddSkin and FindSkin over skins_, SetMix and GetMix over mixes_, and FindBone and FindSlot do it over bones_ and slots_.

None of these loops is wrong today, and I want to be clear that I am not chasing a bad result. The weakness is that eight of the ten loops come in pairs that have to agree. AddAnimation decides whether a name is already taken with its own comparison, and FindAnimation decides what a name refers to with another. If one of the two changed alone, an animation could be added beside its namesake and the lookup would keep returning the older one.

The mix table shows the same risk more sharply, because its key has two parts. SetMix tests m.from == from && m.to == to, and GetMix repeats that test. The pair is directional, so swapping the two names in only one of these places would store a duration under one direction and read it under the other. Nothing would fail loudly. The reader would simply get DefaultMix, which is a legitimate answer and therefore hard to recognise as a mistake.

The rule for repeated names is also harder to find than it should be. The comment above FindBone says that it gives the first match, but FindSlot follows the same rule without saying so, and so do the others by virtue of returning from inside the loop. I want that rule written once, next to the code that implements it, so that it visibly holds for every table.

My approach is a small set of helpers in an unnamed namespace. FindFirst takes a table and a predicate, runs std::find_if, and returns a pointer to the first matching entry or nullptr. FindNamed builds on it for entries that carry one name, and FindMix builds on it for the from and to pair. The ten functions then only say which table they search and what they do with the hit.

The tables hold different things, so FindNamed needs a way to reach the name. I use a KeyOf overload per entry type: BoneData and SlotData have a Name member, animations and skins sit behind unique_ptr and have a Name() method, and an attachment is a pair whose first element is the slot name. Overloads keep that knowledge in five short lines, and a table with an unsupported entry type fails to compile instead of matching badly.

I considered std::ranges::find with a projection, which would remove the need for KeyOf. It returns an iterator, though, so every function would still have to compare against end() and convert the result, and the mix pair does not fit a single projection comfortably. The repeated part is the whole sequence of scan, end check and pointer, so that is what the helper should own.

A hash index per table is the other obvious candidate, and I am leaving it alone. It needs new members in SkeletonData and therefore a change to the header, and it must be kept in step with vectors that the class hands out in order through Bones(), Slots(), Animations() and Skins(). The tables of one character are probably small enough that a linear scan costs little. With a single scan function, a later change of strategy at least has one place to start from.

Constness needs some care, since the adding functions modify the entry they find while the lookups are const members. FindFirst takes Table& and deduces the type, so a const vector yields a pointer to const and a mutable one yields a plain pointer. SetMix can therefore assign through its result, and FindBone can return its result directly as const BoneData*. Mix is a private struct of SkeletonData, but FindMix deduces the table type and never names Mix, so access control is not a problem.

The pointer has one more level for animations and skins, because their entries are unique_ptr objects. AddAnimation and AddSkin dereference twice to reach the stored object, and FindAnimation and FindSkin call get() on a hit and return nullptr otherwise. The replacement in AddAnimation still assigns into the existing Animation, so a reference given out earlier stays valid and sees the new duration and an empty event list, exactly as the comment above it promises.

Take mixes as a concrete case. After SetMix("idle", "step_1", 0.2f), GetMix("idle", "step_1") returns 0.2 and GetMix("step_1", "idle") returns DefaultMix, which the header initialises to 0. A second SetMix("idle", "step_1", 0.5f) overwrites the duration, so the first query then returns 0.5 and mixes_ still holds one entry. The present loops give these values, and FindMix gives the same ones, because its predicate compares the same fields with the same arguments.

Repeated bone names are the other case worth tracing. With root at index 0 and two bones called arm at indices 1 and 2, FindBone("arm") returns the entry at index 1 today, because the loop returns on its first hit. std::find_if also scans from the front and stops at the first match, so the answer is still index 1. An unknown name such as "tail" reaches end(), which FindFirst turns into the same nullptr that the loop fell through to.

There are two hazards around the arguments. The adding functions take std::string by value and move from it, while the helpers take std::string_view, so the search must be complete before anything is moved. It is, because each helper returns before the body or the following push_back runs. An empty name gets no special treatment either. DragThenAnimateGroupStep passes "" as from when nothing is playing, and that still yields DefaultMix unless somebody registered a mix from "".

Tests should pin the agreement between the pairs and leave the helpers themselves out of it. Adding an animation twice should leave one entry, with the earlier reference showing the new duration and no events. Adding a skin twice should return the same object with its attachments intact, and setting an attachment twice should keep the second value. I would also check both directions of a mix, the first match among repeated bones and slots, and nullptr for unknown names. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Fills and searches the tables of a skeleton: bones, slots, skins, animations and mix durations,
- * found by linear scans for exact names. Bones and slots are stored by value, are only appended
- * here, and refer to bones by index; names are resolved once, when the entry is added, so bones
- * must come before whatever hangs on them. Animations and skins sit behind unique_ptr, so the
- * references handed back for chaining survive later additions.
+ * Fills and searches the tables of a skeleton: bones, slots, skins, animations and mix durations.
+ * Every search by name goes through FindFirst, a linear scan in which the first exact match wins.
+ * Bones and slots are stored by value, are only appended here, and refer to bones by index; names
+ * are resolved once, when the entry is added, so bones must come before whatever hangs on them.
+ * Animations and skins sit behind unique_ptr, so the references handed back for chaining survive
+ * later additions.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -12,6 +13,39 @@
 #include "platform/engine/log.h"
 
 namespace spine {
+
+namespace {
+
+// The name an entry is found by, one overload per kind of table that FindNamed can search. An
+// attachment is found by its slot.
+const std::string& KeyOf(const BoneData& b) { return b.Name; }
+const std::string& KeyOf(const SlotData& s) { return s.Name; }
+const std::string& KeyOf(const std::unique_ptr<Animation>& a) { return a->Name(); }
+const std::string& KeyOf(const std::unique_ptr<Skin>& s) { return s->Name(); }
+const std::string& KeyOf(const std::pair<std::string, std::string>& a) { return a.first; }
+
+// The scan behind every lookup: a pointer to the first entry that matches, or nullptr when none
+// does. The pointer leads into the table, so it must not be kept across an addition. A const table
+// gives a pointer to const.
+template <typename Table, typename Match>
+auto FindFirst(Table& table, Match match) {
+    auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Adding and finding both use this, so they cannot disagree on whether a name is taken.
+template <typename Table>
+auto FindNamed(Table& table, std::string_view name) {
+    return FindFirst(table, [name](const auto& entry) { return KeyOf(entry) == name; });
+}
+
+// A mix has two names, and both must match in their own role.
+template <typename Mixes>
+auto FindMix(Mixes& mixes, std::string_view from, std::string_view to) {
+    return FindFirst(mixes, [from, to](const auto& m) { return m.from == from && m.to == to; });
+}
+
+}  // namespace
 
 // A negative or NaN duration becomes 0, which keeps the bounds AddEvent passes to std::clamp in
 // order.
@@ -32,29 +66,26 @@
 }
 
 Skin& Skin::SetAttachment(std::string slotName, std::string attachmentName) {
-    for (auto& a : attachments_)
-        if (a.first == slotName) {
-            a.second = std::move(attachmentName);
-            return *this;
-        }
+    if (auto* a = FindNamed(attachments_, slotName)) {
+        a->second = std::move(attachmentName);
+        return *this;
+    }
     attachments_.emplace_back(std::move(slotName), std::move(attachmentName));
     return *this;
 }
 
 const std::string* Skin::GetAttachment(std::string_view slotName) const {
-    for (auto& a : attachments_)
-        if (a.first == slotName) return &a.second;
-    return nullptr;
+    const auto* a = FindNamed(attachments_, slotName);
+    return a ? &a->second : nullptr;
 }
 
 // Replacing assigns into the stored object, so references given out earlier stay valid but see the
 // new duration and an empty event list.
 Animation& SkeletonData::AddAnimation(std::string name, float duration) {
-    for (auto& a : animations_)
-        if (a->Name() == name) {
-            *a = Animation(std::move(name), duration);
-            return *a;
-        }
+    if (auto* a = FindNamed(animations_, name)) {
+        **a = Animation(std::move(name), duration);
+        return **a;
+    }
     animations_.push_back(std::make_unique<Animation>(std::move(name), duration));
     return *animations_.back();
 }
@@ -99,52 +130,43 @@
 
 // An existing skin comes back with its attachments intact, unlike an animation, which starts over.
 Skin& SkeletonData::AddSkin(std::string name) {
-    for (auto& s : skins_)
-        if (s->Name() == name) return *s;
+    if (auto* s = FindNamed(skins_, name)) return **s;
     skins_.push_back(std::make_unique<Skin>(std::move(name)));
     return *skins_.back();
 }
 
 // The pair is directional: a mix from idle to step_1 says nothing about step_1 to idle.
 void SkeletonData::SetMix(std::string from, std::string to, float duration) {
-    for (auto& m : mixes_)
-        if (m.from == from && m.to == to) {
-            m.duration = duration;
-            return;
-        }
+    if (auto* m = FindMix(mixes_, from, to)) {
+        m->duration = duration;
+        return;
+    }
     mixes_.push_back({std::move(from), std::move(to), duration});
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-    for (auto& a : animations_)
-        if (a->Name() == name) return a.get();
-    return nullptr;
+    const auto* a = FindNamed(animations_, name);
+    return a ? a->get() : nullptr;
 }
 
 // Gives the first match when names repeat. The pointer leads into the vector, so a later AddBone
 // can invalidate it.
 const BoneData* SkeletonData::FindBone(std::string_view name) const {
-    for (auto& b : bones_)
-        if (b.Name == name) return &b;
-    return nullptr;
+    return FindNamed(bones_, name);
 }
 
 const SlotData* SkeletonData::FindSlot(std::string_view name) const {
-    for (auto& s : slots_)
-        if (s.Name == name) return &s;
-    return nullptr;
+    return FindNamed(slots_, name);
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
-    for (auto& s : skins_)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    const auto* s = FindNamed(skins_, name);
+    return s ? s->get() : nullptr;
 }
 
 float SkeletonData::GetMix(std::string_view from, std::string_view to) const {
-    for (auto& m : mixes_)
-        if (m.from == from && m.to == to) return m.duration;
-    return DefaultMix;
+    const auto* m = FindMix(mixes_, from, to);
+    return m ? m->duration : DefaultMix;
 }
 
 }  // namespace spine
